The echo measurement in the daemon audio tests can report excellent figures for a run that never took place. If the far end fails to play, or the daemon's messages stop partway, no levels are counted, and the result reads as near-perfect suppression with no utterances opened. In the same way, a near-end phrase that failed to play can pass as detected when the echo itself opens an utterance at the right moment. A measurement that was not carried out in full should fail the tests that use it and say why, so that a good figure always stands for sound that was really played and heard.

measure_echo plays far-end speech, reads the daemon's messages meanwhile and turns the AMPLITUDE levels into suppression_db. Nothing in its result says whether the playing and the reading went as planned. The caller gets a number, a count of utterances and their start times, and has to take them on trust.

The trouble is the direction in which a broken run errs. With no levels counted, level_ms is 0, std::max(levels, 1) makes the division harmless, and the 1e-12 floor in the logarithm gives a very large figure. For a far end with a mean square of 0.01, that is 10 * log10(0.01 / 1e-12), or 100 dB. The checks on these figures probably ask for at least some suppression and for no unwanted utterances, so an empty run satisfies them better than a real one does.

There are several ways to get there. The player thread discards what play_file_to returns, although false means that pw-play failed or took too long. The talker thread does the same with play_file. The read loop leaves on the first empty receive, which may be a timeout, a closed connection or an error, and the code after the loop carries on as though the far end had been heard to its finish. The results of the start commands are ignored too, and without capture no utterance can be expected to open.

Take a far end of 16 s, played twice, with the last play measured. measure_from is then 18 s. If the second play fails at once, playing becomes false at about 16 s and the loop ends before a single level is counted. Today that gives the 100 dB above and a short list of starts. With the new lines, far_end_played is false after the join and fault reads "the far end did not play".

As a second example, take the same two plays with a daemon that stops sending at 19 s. About 100 levels have been counted by then, and whatever the echo does in the rest of the play goes unseen. Today those 100 levels are averaged and returned as the figure for the whole play. Now the empty receive clears stream_held, and the fault says that the daemon's messages stopped.

The near end matters for a different reason. near_end_detected rests on when a VAD_START arrives, not on what caused it, so an utterance opened by leaking echo can stand in for a phrase that never played. Recording near_end_played closes that gap. It starts out true, so a run without a talker is not blamed for a missing phrase.

I want one place that decides whether a run counts, so EchoResult gets a fault text that is empty when the figures are good. Separate flags in the result would oblige each caller to check every one of them, and a caller that forgot one would be back where we are now. Returning a poor figure such as 0 dB would fail a suppression check, but it would not help a test that only looks at the utterance count, and it would blame the canceller for a playback failure. Putting gtest assertions inside measure_echo is awkward as well, because a fatal assertion needs a function that returns void.

The played flags are plain bools, each written by one thread and read only after that thread is joined, so the join gives the ordering they need. playing stays atomic because the loop reads it while the player runs. I sample it once more before the join, as cut_short: if it is still true there and the stream held, the loop ended on its 120 s limit with the far end unfinished. The order of the reasons also matters. A far end that fails to play usually leaves too few levels too, and the report should name the cause rather than the symptom.

I also want a lower bound on the number of levels, since messages could keep arriving with hardly any AMPLITUDE among them. Levels come at about a hundred a second, and the measured stretch is the measured plays less the 2 s skipped at their start. For one 16 s play that is 14 s, or about 1400 levels, and I ask for half, 700. The margin is deliberately wide: this bound is there to catch a stream that was mostly absent, not to test the message rate on a busy machine.

An unreadable farend.wav gives an empty far, for which far_ms becomes 0 / 0 and measure_from loses its meaning. That is worth an early return with its own reason, before either thread is started. The division itself is in floating point, so reaching the return after it is harmless.

Both measurements in FarEndSpeechIsCancelled then need an assertion, and the first belongs before the second measurement starts, because there is no point in playing the far end again after a broken run. The measurement on spk2 needs the same one. There the utterance count is the sensitive figure, since a stream that dies early opens nothing. These assertions are fatal because every figure after them would be meaningless.

No bound on the echo figures moves, and for a complete run suppression_db, utterances and starts are computed as before. What the tests should now pin down is that an interrupted run cannot pass: temporarily pointing one play at a file that does not exist should fail at the fault assertion with the playback reason, not at a later check on the canceller. I would try that by hand, since a permanent test of it would need a way to break playback on purpose.

@@ -292,6 +292,10 @@
     int utterances;
     bool near_end_detected;
     std::vector<double> starts;  // seconds after the far end began
+    // Why the figures above mean nothing: a sound that did not play, or a
+    // stream that did not last, looks like an echo perfectly cancelled.
+    // Empty when the figures count.
+    std::string fault;
 };
 
 // The far end plays `plays` times; levels count only during the last
@@ -304,19 +308,30 @@
     for (auto s : far) far_ms += static_cast<double>(s) * s;
     far_ms /= static_cast<double>(far.size()) * 32768.0 * 32768.0;
 
-    EchoResult r{0, 0, false, {}};
-    client.send_command(CMD_START_CAPTURE);
+    EchoResult r{0, 0, false, {}, {}};
+    if (far.empty()) {
+        r.fault = "farend.wav could not be read";
+        return r;
+    }
+    bool listening = client.send_command(CMD_START_CAPTURE);
+    bool stream_held = true;
+    // Each written by one thread only, and read once that thread is joined.
+    bool far_end_played = true;
+    bool near_end_played = true;
     std::atomic<bool> playing{true};
     std::thread player([&] {
-        for (int i = 0; i < plays; ++i) play_file_to(fixture_path("farend.wav"), output);
+        for (int i = 0; i < plays; ++i) {
+            far_end_played = play_file_to(fixture_path("farend.wav"), output) && far_end_played;
+        }
         playing.store(false);
     });
-    const auto measure_from = std::chrono::duration<double>(static_cast<double>(far.size()) / 16000.0 * (plays - measured) + 2.0);
+    const double far_s = static_cast<double>(far.size()) / 16000.0;
+    const auto measure_from = std::chrono::duration<double>(far_s * (plays - measured) + 2.0);
     std::thread talker;
     if (with_near_end) {
-        talker = std::thread([] {
+        talker = std::thread([&near_end_played] {
             std::this_thread::sleep_for(6s);
-            play_file(fixture_path("phrase1.wav"));
+            near_end_played = play_file(fixture_path("phrase1.wav"));
         });
     }
     double level_ms = 0;
@@ -325,7 +340,10 @@
     const auto t0 = Clock::now();
     while (playing.load() && Clock::now() - t0 < 120s) {
         auto m = client.receive(2s);
-        if (!m) break;
+        if (!m) {
+            stream_held = false;
+            break;
+        }
         if (m->type == AMPLITUDE && Clock::now() - t0 > measure_from) {
             const float level = decode_float_le(m->payload.data());
             level_ms += static_cast<double>(level) * level;
@@ -340,14 +358,34 @@
         }
         if (m->type == VAD_END) {
             in_speech = false;
-            client.send_command(CMD_START_CAPTURE);  // keep listening
+            listening = client.send_command(CMD_START_CAPTURE) && listening;  // keep listening
         }
     }
     (void)in_speech;
+    // Still playing here: the loop gave up before the far end was through.
+    const bool cut_short = playing.load();
     player.join();
     if (talker.joinable()) talker.join();
     level_ms /= std::max(levels, 1);
     r.suppression_db = 10 * std::log10(far_ms / std::max(level_ms, 1e-12));
+
+    // A hundred levels a second are due from measure_from to the far end's
+    // last sample; half of them is enough to know that the stream was there.
+    const int enough = static_cast<int>((far_s * measured - 2.0) * 100.0 / 2.0);
+    // The cause before its symptoms: a far end that failed leaves few levels.
+    if (!far_end_played) {
+        r.fault = "the far end did not play";
+    } else if (!near_end_played) {
+        r.fault = "the near-end phrase did not play";
+    } else if (!listening) {
+        r.fault = "a start command could not be sent";
+    } else if (!stream_held) {
+        r.fault = "the daemon's messages stopped while the far end played";
+    } else if (cut_short) {
+        r.fault = "the far end was still playing at the time limit";
+    } else if (levels < enough) {
+        r.fault = std::to_string(levels) + " levels measured, at least " + std::to_string(enough) + " wanted";
+    }
     return r;
 }
 
@@ -364,7 +402,9 @@
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     ASSERT_TRUE(daemon.wait_for_line("[monitor] State: paused -> streaming", 5s)) << daemon.out();
     const EchoResult alone = measure_echo(client, false, 2);
+    ASSERT_TRUE(alone.fault.empty()) << "far end alone: " << alone.fault;
     const EchoResult with_talker = measure_echo(client, true, 1);
+    ASSERT_TRUE(with_talker.fault.empty()) << "with a near-end phrase: " << with_talker.fault;
     for (double at : alone.starts) std::printf("far end alone: an utterance opened %.2f s after it began\n", at);
     std::printf("quantum %s: echo suppressed by %.1f dB; far end alone opened %d utterances; "
                 "with a near-end phrase: %d utterances, near end %s\n",
@@ -415,6 +455,7 @@
               0);
     ASSERT_TRUE(daemon.wait_for_line("[monitor] Linked to \"spk2\" (was \"spk\")", 5s)) << daemon.out();
     const EchoResult after = measure_echo(client, false, 1, 1, "spk2");
+    ASSERT_TRUE(after.fault.empty()) << "far end on spk2: " << after.fault;
     ASSERT_TRUE(daemon.wait_for_line(" ms (was " + std::to_string(before) + " ms)", 2s)) << daemon.out();
     const int moved = last_echo_delay_ms(daemon.out());
     std::printf("echo delay %d ms on spk, %d ms on spk2; %d utterances opened on spk2\n", before, moved,
